The three dots of the routing symbol are flat discs of a single colour, even where they are big enough to carry their A, B and C letters, so they look pasted on. At those sizes the dots should look lit from above and cast a slight shadow below themselves, and the letters must stay readable. Where the symbol has no letters, the dots should look as they do today.

PaintRoutingSymbol finishes the symbol by filling three ellipses of radius fDot. The inputs at ptA and ptB get the solid colour (245, 247, 250), and the output at ptC gets CLR_ORANGE. Nothing in those calls except the radius depends on bLetters, so a dot that holds a letter is filled just as plainly as a dot a few pixels wide. With more pixels available, that flat fill is what makes the large symbol look unfinished.

All three dots need the same treatment with different colours, so I put the drawing into one helper, PaintDot, which takes the centre, the radius, the base colour and a switch for the shading. The switch is bLetters. I could compare fDot with a new threshold instead, but that would be a second definition of "large enough" that could drift away from the one the letters already follow. I derive the light and dark shades from the base colour with QColor's lighter and darker, so CLR_ORANGE remains the one place that sets the orange. A vertical QLinearGradient is enough for light from above, and the file already uses that class.

Take an input dot with its centre at y = 20 and fDot = 5. Today its fill is (245, 247, 250) everywhere from y = 15 to y = 25. With shading, the top edge is white, the base colour is reached at y = 17, and the fill then darkens to roughly (188, 190, 192) at y = 25. A translucent black ellipse of the same radius lies beneath it with its centre at y = 20.75, so a thin crescent shows under the dot. For the output dot with the same numbers, the fill runs from a paler orange through (255, 148, 24) at y = 17 to roughly (196, 114, 18). When bLetters is false, the helper fills one ellipse with the base colour, as now.

The letters limit how strong the highlight may be. The font's pixel size is about 1.45 times fDot, and its capitals are probably around 0.7 of that in height, so a centred letter starts a little below a fifth of the dot's height. That is why the lighter band ends at 0.2. A letter in a light colour on the orange dot would lose contrast against a highlight, whereas the darker lower part helps it. A dark letter on an input dot still has a light grey behind it at the bottom.

The order of painting matters as well. The dots must still come after the curves to hide their ends, and each shadow has to go down before its own dot. The shadow reaches only 0.15 of the radius below the dot, so it should stay well inside the tile, though that is worth checking in the logo. A test should compare a symbol without letters pixel by pixel with today's result. For one with letters, it should check that a dot is lighter near its top than near its bottom, sampling away from the letter.

@@ -15,6 +15,29 @@
 
 namespace {
 const QColor CLR_ORANGE(255, 148, 24);
+
+// One dot of the routing symbol. A shaded dot is lit from above and casts a thin shadow below
+// itself. A dot only a few pixels wide has no room for either and is drawn flat.
+void PaintDot(QPainter& dc, const QPointF& pt, qreal fRadius, const QColor& clr, bool bShaded) {
+    dc.setPen(Qt::NoPen);
+    if (!bShaded) {
+        dc.setBrush(clr);
+        dc.drawEllipse(pt, fRadius, fRadius);
+        return;
+    }
+    // The shadow is the same disc moved down, so only a crescent of it shows under the dot.
+    dc.setBrush(QColor(0, 0, 0, 90));
+    dc.drawEllipse(QPointF(pt.x(), pt.y() + fRadius * 0.15), fRadius, fRadius);
+
+    QLinearGradient gradDot(0, pt.y() - fRadius, 0, pt.y() + fRadius);
+    gradDot.setColorAt(0.0, clr.lighter(115));
+    // The highlight ends above the letter, which would lose contrast if it were white on a paler
+    // orange.
+    gradDot.setColorAt(0.2, clr);
+    gradDot.setColorAt(1.0, clr.darker(130));
+    dc.setBrush(gradDot);
+    dc.drawEllipse(pt, fRadius, fRadius);
+}
 
 // The routing symbol in rc: inputs A and B on the left, joined into output C on the right.
 void PaintRoutingSymbol(QPainter& dc, const QRectF& rc, bool bLetters) {
@@ -59,11 +82,11 @@
 
     // The dots come after the lines because the curves start at the dots' centres; painting them
     // now hides those ends.
-    dc.setBrush(QColor(245, 247, 250));
-    dc.drawEllipse(ptA, fDot, fDot);
-    dc.drawEllipse(ptB, fDot, fDot);
-    dc.setBrush(CLR_ORANGE);
-    dc.drawEllipse(ptC, fDot, fDot);
+    // Dots large enough for a letter are large enough for shading, so bLetters decides both.
+    const QColor clrInput(245, 247, 250);
+    PaintDot(dc, ptA, fDot, clrInput, bLetters);
+    PaintDot(dc, ptB, fDot, clrInput, bLetters);
+    PaintDot(dc, ptC, fDot, CLR_ORANGE, bLetters);
 
     if (bLetters) {
         const QFont font = CaptionFont(QStringLiteral("A"), qRound(fDot * 1.45), true);
